In an exported ODT, a section's page layout can disagree with the headers and footers actually written for it. When a section refers to a header or footer for which the document holds no story, the layout still makes room for it, so the body starts too close to the page edge. When a section has only a first-page or even-page header or footer, it is written without the ordinary one that ODF requires before it, so readers may drop it. The body should keep the section's stated margin in the first case. In the second, a blank ordinary header or footer should be written first.

Two pieces of code answer the question "does this section have a header?", and they answer it differently. `PageLayout` decides with `!s.headers.empty()`, so any reference counts. `HeadersFootersXml` looks each reference up in `doc.headers_footers` and skips the ones that have no story. When every reference resolves, the two agree. When none does, the layout describes a header that the master page never gets.

The consequence follows from how the layout splits the distance to the body. The comment in `PageLayout` gives the arithmetic: with a top margin of 1440 twips and a header at 720, the page margin is 36pt and the header's minimum height supplies the other 36pt. That second half only exists on the page if the master page contains a header element. Without one, the body begins at the page margin.

Take a section with `margin_top` 1440, `margin_header` 720 and one reference of kind "default" whose `part` is not a key of `doc.headers_footers`. At present `header` is true, so the layout gets a page margin of 36pt, and `HeadersFootersXml` returns an empty string. The text therefore starts 36pt from the top instead of 72pt. Once the decision rests on stories, `header` is false, the page margin is the full 72pt, and the body stands where the section says. Footers have the same fault at the bottom edge, because `footer` is computed the same way from `s.footers`.

A reference whose kind is none of "default", "even" and "first" leads to the same mismatch. `HeadersFootersXml` goes through a table of exactly those three kinds, so such a reference is never written, yet it still makes the vector non-empty. Basing the answer on the stories found for the three kinds covers this case without a separate check.

The second problem is in what gets written. The loop over `kKinds` emits each element on its own, so a section with only a "first" header produces a `style:header-first` with no `style:header` before it. The ODF 1.3 schema allows `style:header-left` and `style:header-first` only after a `style:header`, and the same holds for the footer elements. A reader that takes `style:header` as the sign that headers are switched on has grounds to ignore the lone element, and then the title page loses its header.

For that section the master page now contains `<style:header-first>` and its story, and nothing else for headers. The new output is `<style:header><text:p/></style:header>` followed by the same `<style:header-first>` element. That matches what the section means: the first page has its header, and the other pages show nothing there. The layout already counts this section as having a header and continues to do so, and the blank header's minimum height keeps the body at the stated margin on the other pages as well.

I am using a blank paragraph rather than a self-closing `<style:header/>`. Both fit the schema, but a story in this model normally ends with a paragraph mark, and our own reader will probably turn the element back into a story. An element with one empty paragraph gives it an ordinary one-paragraph story rather than one with no characters at all. The `text` prefix is the one the stories in this XML use already.

The narrowest fix for the margins would be a lookup inside `PageLayout` that repeats the search in `HeadersFootersXml`. I don't want that, because two copies of the search are what allow the two answers to drift apart. Instead I resolve the references once, when the master pages are collected, and keep the stories found next to the page's name and section. The layout and the elements then read the same result.

That changes `Masters` from a vector of pairs to a vector of a small `Master` struct holding the name, the section, and the header and footer stories. `BandStories` has one pointer per kind and an `Any()` that says whether there is anything to write. `PageLayout` takes the `Master`, and the writing function takes one `BandStories` and the element name, so headers and footers share one path and the suffixes `-left` and `-first` are appended to that name.

The lookup itself keeps its present rule. A reference without a story is passed over, so a later reference of the same kind can take its place, and the first one with a story wins. The order of output also stays default, even, first, with headers before footers. That matters because `WriteStory` fills the shared `TextOut` as it goes, so writing the stories in another order could change the automatic names they receive.

The lifetimes need a moment's thought, because `Master` now holds pointers into `doc.headers_footers` as well as to sections. The comment in `CollectMasters` already requires the document to outlive the result, and the document is a const reference there, so nothing can change the map in the meantime. I am extending the comment to mention the stories. The static `kDefaultSection` has no references, so its entry simply gets two empty `BandStories`.

With the stories already resolved, `MasterPagesXml` no longer needs the document, so I drop that parameter and adjust its call in `BuildOdtParts`. All of these functions are internal to this file. The public signatures stay as they are, and the callers that pass a document to `WriteOdtBytes` and read the bytes back need no change.

One difference will show up on a round trip. A document with only a first-page or even-page header probably reads back with an additional "default" header containing an empty paragraph. I accept that, since the package has to contain the element to be valid. A section whose references all resolve and include a "default" one gets the same elements as today. Whether an existing test compares the list of references for a first-only section still has to be checked.

Tests can call `BuildOdtParts` and inspect `styles.xml` without unpacking a zip. One should use a dangling "default" reference with margins of 1440 and 720, and expect `fo:margin-top="72pt"` on the page layout and no `style:header` element. A mirrored case should do the same for the footer. Another should use a lone "first" header and expect the blank `style:header` directly before `style:header-first`. A last one should have a dangling "default" reference followed by a "default" reference with a story, and expect the second story with the 36pt page margin, so that the fallback between references is pinned down too.

@@ -48,14 +48,54 @@
   return x + "</office:font-face-decls>";
 }
 
-// The page layout of a section: the page margin is where a header begins, the header's height
-// and spacing take the rest of the distance to the body.
-std::string PageLayout(const std::string& name, const SectionProps& s) {
+// The stories a section shows in its headers, or in its footers: one for each kind, null where
+// there is none to write.
+struct BandStories {
+  const Story* standard = nullptr;  // kind "default"
+  const Story* even = nullptr;
+  const Story* first = nullptr;
+  bool Any() const { return standard || even || first; }
+};
+
+// The story that `refs` name for `kind`, or null.
+const Story* StoryOfKind(const Document& doc, const std::vector<HeaderFooterRef>& refs, std::string_view kind) {
+  for (const auto& ref : refs) {
+    if (ref.kind != kind) continue;
+    // A reference without a story is skipped, so a later one of the same kind can take its
+    // place; the first with a story ends the search.
+    const auto story = doc.headers_footers.find(ref.part);
+    if (story != doc.headers_footers.end()) return &story->second;
+  }
+  return nullptr;
+}
+
+BandStories CollectStories(const Document& doc, const std::vector<HeaderFooterRef>& refs) {
+  BandStories stories;
+  stories.standard = StoryOfKind(doc, refs, "default");
+  stories.even = StoryOfKind(doc, refs, "even");
+  stories.first = StoryOfKind(doc, refs, "first");
+  return stories;
+}
+
+// A master page: its name, the section it lays out, and the headers and footers it shows. The
+// page layout and the header and footer elements both go by these stories, so that room is made
+// for exactly what is written.
+struct Master {
+  std::string name;
+  const SectionProps* section;
+  BandStories headers, footers;
+};
+using Masters = std::vector<Master>;
+
+// The page layout `name` of a master page: the page margin is where a header begins, the header's
+// height and spacing take the rest of the distance to the body.
+std::string PageLayout(const std::string& name, const Master& master) {
+  const SectionProps& s = *master.section;
   // With a top margin of 1440 twips and a header at 720, the page margin becomes 36pt and the
-  // header's minimum height another 36pt, so the body still starts at 72pt. Without a header the
-  // page margin is the full 72pt. A header set lower than the body's margin gives a height of 0,
-  // not a negative one.
-  const bool header = !s.headers.empty(), footer = !s.footers.empty();
+  // header's minimum height another 36pt, so the body still starts at 72pt. Without a header, or
+  // with references that have no story, the page margin is the full 72pt. A header set lower than
+  // the body's margin gives a height of 0, not a negative one.
+  const bool header = master.headers.Any(), footer = master.footers.Any();
   std::string x = "<style:page-layout style:name=\"" + name + "\"><style:page-layout-properties fo:page-width=\"" +
                   Points(s.page_width) + "\" fo:page-height=\"" + Points(s.page_height) + "\" style:print-orientation=\"" +
                   (s.landscape ? "landscape" : "portrait") + "\" fo:margin-top=\"" +
@@ -143,22 +183,20 @@
   return out;
 }
 
-// A master page's name and the section it lays out.
-using Masters = std::vector<std::pair<std::string, const SectionProps*>>;
-
 // One master page per distinct section of the body, in order of appearance ("Standard" alone when
 // there is none); `by_section` maps each section to its page's name.
 Masters CollectMasters(const Document& doc, MasterPages& by_section) {
   Masters masters;
   std::vector<std::shared_ptr<const SectionProps>> sections;
   // A section is carried by a paragraph mark, and marks inside tables are passed over. The result
-  // holds bare pointers to these sections, so the document has to outlive it.
+  // holds bare pointers to these sections and to the stories of their headers and footers, so the
+  // document has to outlive it.
   doc.main.ForEachRun(0, doc.main.Length(), [&](Pos, std::u16string_view, const Attributes& a) {
     if (a.mark && a.mark->table_depth == 0 && a.mark->para && a.mark->para->section) sections.push_back(a.mark->para->section);
   });
   // Static because its address leaves the function in the result.
   static const SectionProps kDefaultSection;
-  if (sections.empty()) masters.emplace_back("Standard", &kDefaultSection);
+  if (sections.empty()) masters.push_back({"Standard", &kDefaultSection, {}, {}});
   std::set<std::string> used;
   // A section of its own even where two are alike: a reader starts a section where the page
   // style changes.
@@ -171,48 +209,40 @@
     // when two sections both read as "Landscape".
     if (name.empty()) name = masters.empty() ? "Standard" : "MP" + std::to_string(masters.size() + 1);
     while (used.count(name)) name += "_";
-    masters.emplace_back(name, s.get());
+    masters.push_back({name, s.get(), CollectStories(doc, s->headers), CollectStories(doc, s->footers)});
     used.insert(name);
     by_section[s.get()] = name;
   }
   return masters;
 }
 
-// The headers and footers of one section, untracked, as the children of its master page.
-std::string HeadersFootersXml(const Document& doc, const SectionProps& s, TextOut& hf) {
-  struct Kind {
-    const char* kind;
-    const char* element;
-    bool header;
+// The headers or the footers of one master page, untracked, as its children. `element` is the
+// name of the ordinary one, "style:header" or "style:footer"; the others add a suffix to it.
+std::string HeaderFooterXml(const std::string& element, const BandStories& stories, TextOut& hf) {
+  if (!stories.Any()) return {};
+  std::string xml;
+  const auto write = [&](const std::string& name, const Story& story) {
+    xml += "<" + name + ">" + WriteStory(hf, story, false) + "</" + name + ">";
   };
-  // The output follows the order of this table, not that of the section's references.
-  static constexpr Kind kKinds[] = {{"default", "style:header", true},     {"even", "style:header-left", true},
-                                    {"first", "style:header-first", true}, {"default", "style:footer", false},
-                                    {"even", "style:footer-left", false},  {"first", "style:footer-first", false}};
-  std::string xml;
-  for (const Kind& k : kKinds) {
-    for (const auto& ref : k.header ? s.headers : s.footers) {
-      if (ref.kind != k.kind) continue;
-      auto story = doc.headers_footers.find(ref.part);
-      // A reference without a story is skipped, so a later one of the same kind can take its
-      // place; the first with a story ends the search.
-      if (story == doc.headers_footers.end()) continue;
-      xml += std::string("<") + k.element + ">" + WriteStory(hf, story->second, false) + "</" + k.element + ">";
-      break;
-    }
-  }
+  // ODF allows the even and first page's elements only after the ordinary one, so where the
+  // section has no ordinary story a blank one stands in for it.
+  if (stories.standard) write(element, *stories.standard);
+  else xml += "<" + element + "><text:p/></" + element + ">";
+  if (stories.even) write(element + "-left", *stories.even);
+  if (stories.first) write(element + "-first", *stories.first);
   return xml;
 }
 
 // The master pages, each with its headers and footers; their page layouts go to `layouts`.
-std::string MasterPagesXml(const Document& doc, const Masters& masters, TextOut& hf, std::string& layouts) {
+std::string MasterPagesXml(const Masters& masters, TextOut& hf, std::string& layouts) {
   std::string master_xml;
   for (std::size_t m = 0; m < masters.size(); ++m) {
-    const auto& [name, s] = masters[m];
+    const Master& master = masters[m];
     const std::string layout = "pm" + std::to_string(m + 1);
-    layouts += PageLayout(layout, *s);
-    master_xml += "<style:master-page style:name=\"" + Esc(name) + "\" style:page-layout-name=\"" + layout + "\">";
-    master_xml += HeadersFootersXml(doc, *s, hf);
+    layouts += PageLayout(layout, master);
+    master_xml += "<style:master-page style:name=\"" + Esc(master.name) + "\" style:page-layout-name=\"" + layout + "\">";
+    master_xml += HeaderFooterXml("style:header", master.headers, hf);
+    master_xml += HeaderFooterXml("style:footer", master.footers, hf);
     master_xml += "</style:master-page>";
   }
   return master_xml;
@@ -307,7 +337,7 @@
   // buffer used in both places is stored once.
   TextOut hf{doc, page_styles, nullptr, pictures, nullptr};
   std::string layouts;
-  const std::string master_xml = MasterPagesXml(doc, masters, hf, layouts);
+  const std::string master_xml = MasterPagesXml(masters, hf, layouts);
 
   std::string content = ContentXml(defs, content_styles, changes, text);
   std::string styles = StylesXml(defs, page_styles, content_styles.fonts(), layouts, master_xml);
